The ending tests sample the stories instead of covering them. Pages are drawn only for the common story, ship 2's story and the DEATH story. Escape is tried on one page of the common story, and no whole run reaches a ship's own ending. The moments when the second, third and fourth lines first appear are not pinned down, nor is a single key tap. Please cover all six endings in the drawing, Escape and whole-run tests, and fill those timing gaps. A failed assertion should also no longer leave altered ending state for later tests.

The ending tests are organised by feature, and each feature is checked on a few hand-picked stories. There are six endings: the common one, one per ship after the hidden last boss, and DEATH. The page-drawing test sets `Player.shipType = 2` for every case, so the only ship story it can draw is ship 2's. The stories of ships 1, 3 and 4 never go through its checks on text, position and colour.

The Escape test has the same weakness in a stronger form. It sets mode 1 with `tlbClear` off and runs one pass on page 2 at clock 400. That says nothing about a first page, about a last page, or about DEATH, which has two pages instead of three. It also has no control pass, so the test never establishes that the same page would have kept playing without the key press.

`LeftToRun` shows the gap most clearly. Its case table carries a `tlb` field and copies it into `tlbClear`, yet both cases set it to false. The common story and the DEATH story therefore run to their end, while no ship's own ending does. The field is there for exactly that purpose, so the table only needs the rows.

The timing cases have a hole as well. The comment says line k appears when the clock reaches 141 + 80k, with k counted from 0. The first line is pinned from both sides, at 140 and 141. The second is only seen to be present at 221, the fourth only at 381, and the third has no case at its own moment. If the second line came at 200, the case at 221 would still find two lines and pass.

I want one list of routes, with one combination of mode, ship and `tlbClear` for each ending, and loops over that list where a rule applies to all stories. The alternative is to add rows to each test's own table. That is right for `LeftToRun`, where the expected number of passes is part of the case. For drawing and Escape it would repeat the same six combinations, each multiplied by its pages, and the next person to add a story would have to find every copy.

The per-line checks then have two users: the table of exact clock readings and the walk over all stories. I move them into a helper that takes the page, the line count and the expected red line. The table keeps passing its hand-written `redLine`, because an independent expectation is worth more there. The walk passes `page.redLine`, so it checks that the drawing honours the table. The closing line gets a similar helper, with its text and its x position of 300 or 400.

For the walk I choose clock readings that the present cases already rely on. A page that is not the last is drawn at 381, when its four lines should be up, and the last page at 501, when the closing line joins them. Ship 1 with `tlbClear` on, page 3, clock 501, is a good example. Today no case draws it, so a wrong colour there goes unnoticed. With the walk it must give five texts, the last being "THE END" at x 400 in `Color(225, 0, 0, 255)`.

At the line boundaries I add the readings 220, 300, 301 and 380. On page 1, clock 220 must still show one line, 300 must show two and 301 three. On page 2, clock 380 must show three, next to the present case that expects four at 381. These follow from the 141 + 80k rule, and together they catch a shift of a single frame in either direction for the later lines.

For Escape, every page of every route gets two passes at clock 400. The first has no event and must leave `Ending_playing` true, `Ending_ended` false and `Ending_frame` unchanged. The second has the Escape press and keeps the present expectations, including the opaque cover as the fifth draw from the end. I also record what `DrawSideMasksAndFrames` draws by itself and compare the kinds of the four trailing draws with it. The comment already promises that only masks and frames follow the cover, but so far the test only counts them.

Looping over more stories makes the clean-up matter more. Today each test restores its globals in its last lines, and an `ASSERT_` failure returns before reaching them. If the size check fails on the DEATH case, for instance, mode 3 stays set for whatever runs next in the same process. A small object whose destructor restores the state runs on every way out of the test. It applies the values the tests already restore by hand, namely mode 1, ship 1, `tlbClear` off, score 0 and the ending flags off, so later tests start from a familiar state.

I considered turning these tests into a fixture with a `TearDown`, as the `EndingRun` tests do. googletest requires all tests of one suite to share a fixture class, and the suite name `Ending` might be used elsewhere, which I would have to check. A local guard object avoids that question and keeps the test names as they are, so any filter that selects them still works.

The key tests need two additions. Held keys are checked only by the total number of passes, 33 for Z on three pages, although the comment says which passes turn the pages. I record the page at the start of each pass anyway, so I can state that pass 17 still starts on page 2 and pass 18 on page 3. For the held arrow, pass 17 must start on page 1. `pageAtStart` has to be reset for each case, because otherwise the indices would refer to the first case's run.

A single tap is a different input from a held key. I press Z only on pass 10 and X only on pass 50, far enough apart that the 16-pass repeat interval cannot interfere, and close the run with Escape on pass 80. Pass 10 must start on page 1 and pass 11 on page 2. Page 2 must still be up when pass 50 starts, page 3 must be up on pass 51, and it must still be there on pass 80.

One piece of documented behaviour deserves its own small test: `EndingStoryFor` promises the default ending for any number outside its range. I compare the page count and the line texts for the numbers on either side of the range and for 90, which is the value `Ending_frame` holds after a finished run. Comparing texts rather than addresses leaves the table's storage free to change. For the ship rows in `LeftToRun` I expect 3043 passes, since each of those stories has three pages, and the existing checks on progress and music volume apply to them too.

@@ -91,11 +91,58 @@
     return out;
 }
 
+// Sets the three things the choice of an ending depends on.
+void SetStory(int mode, int ship, bool tlb) {
+    SetMode(mode);
+    Player.shipType = ship;
+    tlbClear = tlb;
+}
+
+// One way to reach each of the six endings, in the order of their numbers.
+struct StoryRoute {
+    int mode, ship;
+    bool tlb;
+    int ending;
+};
+constexpr StoryRoute kRoutes[] = {
+    {1, 2, false, ENDING_DEFAULT}, {1, 1, true, ENDING_SHIP1}, {1, 2, true, ENDING_SHIP2},
+    {1, 3, true, ENDING_SHIP3},    {1, 4, true, ENDING_SHIP4}, {3, 2, false, ENDING_DEATH},
+};
+
+// Puts the globals the ending tests change back when a test ends, also when a failed ASSERT leaves it early.
+struct EndingStateReset {
+    ~EndingStateReset() {
+        SetStory(1, 1, false);
+        SCORE = 0;
+        Ending_playing = Ending_ended = false;
+        Ending_death_bonus_given = false;
+    }
+};
+
+// Checks the first `count` texts against the lines of `page`. Lines step down 30 pixels from 240, so the
+// fourth sits at 330; all are blue except line `redLine` (-1: none is red).
+void ExpectStoryLines(const std::vector<RecordingTarget::Entry>& texts, const EndingPage& page, int count,
+                      int redLine) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(texts[k].text.GetText(), page.lines[k]);
+        EXPECT_EQ(texts[k].text.GetPosition().y, 240 + 30 * k);
+        EXPECT_EQ(texts[k].text.GetColor(), k == redLine ? Color(220, 0, 0, 255) : Color(20, 155, 210, 255));
+    }
+}
+
+// The longer DEATH closing text starts further left, at 300 instead of 400.
+void ExpectClosingLine(const Text& t, const char* closing, bool death) {
+    EXPECT_EQ(t.GetText(), closing);
+    EXPECT_EQ(t.GetColor(), Color(225, 0, 0, 255));
+    EXPECT_EQ(t.GetPosition().x, death ? 300 : 400);
+}
+
 }  // namespace
 
 // Mode 3 always gets the DEATH story; otherwise tlbClear picks the ship's own ending. The music
 // follows tlbClear alone, so ship 0 with tlbClear gets the common story but the second tune.
 TEST(Ending, ChosenByModeShipAndHiddenBoss) {
+    EndingStateReset reset;
     struct Case {
         int mode, ship;
         bool tlb;
@@ -116,11 +163,6 @@
         EXPECT_EQ(ChooseEnding(), c.want);
         EXPECT_EQ(&EndingMusicFor(), c.music);
     }
-    // Restores the globals this test changed so later tests start from mode 1, ship 1 and no
-    // tlbClear.
-    SetMode(1);
-    tlbClear = false;
-    Player.shipType = 1;
 }
 
 TEST(Ending, StoryTable) {
@@ -151,7 +193,20 @@
     EXPECT_EQ(pages.size(), 13u);
 }
 
+// Numbers outside ENDING_DEFAULT..ENDING_DEATH tell the common story.
+TEST(Ending, UnknownNumbersGiveTheCommonStory) {
+    const EndingStory& common = EndingStoryFor(ENDING_DEFAULT);
+    for (int e : {ENDING_DEFAULT - 1, ENDING_DEATH + 1, 90}) {
+        SCOPED_TRACE(e);
+        const EndingStory& s = EndingStoryFor(e);
+        ASSERT_EQ(s.pageCount, common.pageCount);
+        for (int p = 0; p < s.pageCount; ++p)
+            for (int k = 0; k < 4; ++k) EXPECT_STREQ(s.pages[p]->lines[k], common.pages[p]->lines[k]);
+    }
+}
+
 TEST(Ending, PageLinesAndClosingLine) {
+    EndingStateReset reset;
     // In these cases the k-th line appears when the clock reaches 141 + 80k, so 141, 221 and 381
     // show one, two and four lines; the closing line joins them on the last page from 501 on.
     struct Case {
@@ -165,7 +220,11 @@
     } cases[] = {
         {"nothing before 141", 1, false, 1, 140, 0, nullptr, -1},
         {"first line", 1, false, 1, 141, 1, nullptr, -1},
+        {"one frame before the second line", 1, false, 1, 220, 1, nullptr, -1},
         {"second line", 1, false, 1, 221, 2, nullptr, -1},
+        {"one frame before the third line", 1, false, 1, 300, 2, nullptr, -1},
+        {"third line", 1, false, 1, 301, 3, nullptr, -1},
+        {"one frame before the fourth line", 1, false, 2, 380, 3, nullptr, -1},
         {"all four", 1, false, 2, 381, 4, nullptr, -1},
         {"last page before its closing line", 1, false, 3, 500, 4, nullptr, 1},
         {"THE END with the red line", 1, false, 3, 501, 4, "THE END", 1},
@@ -174,9 +233,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetMode(c.mode);
-        tlbClear = c.tlb;
-        Player.shipType = 2;
+        SetStory(c.mode, 2, c.tlb);
         auto texts = TextsOf(PassAt(c.page, c.time));
         // The closing line is one extra text, drawn after the story lines.
         const int want = c.wantLines + (c.closing ? 1 : 0);
@@ -184,50 +241,70 @@
         // Ending_frame counts pages from 1 and the table from 0, so page 3 reads pages[2]; the
         // ending is chosen again from the same globals the pass saw.
         const EndingPage& page = *EndingStoryFor(ChooseEnding()).pages[c.page - 1];
-        for (int k = 0; k < c.wantLines; ++k) {
-            EXPECT_EQ(texts[k].text.GetText(), page.lines[k]);
-            // Lines step down 30 pixels from 240, so the fourth sits at 330; all are blue except
-            // the one the case marks red.
-            EXPECT_EQ(texts[k].text.GetPosition().y, 240 + 30 * k);
-            EXPECT_EQ(texts[k].text.GetColor(), k == c.redLine ? Color(220, 0, 0, 255) : Color(20, 155, 210, 255));
-        }
-        if (c.closing) {
-            const Text& t = texts.back().text;
-            EXPECT_EQ(t.GetText(), c.closing);
-            EXPECT_EQ(t.GetColor(), Color(225, 0, 0, 255));
-            // The longer DEATH closing text starts further left, at 300 instead of 400.
-            EXPECT_EQ(t.GetPosition().x, c.mode == 3 ? 300 : 400);
-        }
+        ExpectStoryLines(texts, page, c.wantLines, c.redLine);
+        if (c.closing) ExpectClosingLine(texts.back().text, c.closing, c.mode == 3);
         // Every menu text slot, up to and including MENUTEXT_LIMIT, must be free again when the
         // pass returns.
         for (int k = 0; k <= MENUTEXT_LIMIT; ++k) EXPECT_EQ(mText[k].alive, 0);
     }
-    SetMode(1);
-    tlbClear = false;
-    Ending_playing = Ending_ended = false;
+}
+
+// Every page of every story, drawn once all its lines are up: at 381, or on the last page at 501, when the
+// closing line has joined them.
+TEST(Ending, EveryStoryDrawsItsOwnPages) {
+    EndingStateReset reset;
+    for (const StoryRoute& route : kRoutes) {
+        SetStory(route.mode, route.ship, route.tlb);
+        ASSERT_EQ(ChooseEnding(), route.ending);
+        const bool death = route.ending == ENDING_DEATH;
+        const EndingStory& story = EndingStoryFor(route.ending);
+        for (int p = 1; p <= story.pageCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "ending " << route.ending << " page " << p);
+            const EndingPage& page = *story.pages[p - 1];
+            const bool last = p == story.pageCount;
+            auto texts = TextsOf(PassAt(p, last ? 501 : 381));
+            ASSERT_EQ(int(texts.size()), last ? 5 : 4);
+            ExpectStoryLines(texts, page, 4, page.redLine);
+            if (last) ExpectClosingLine(texts.back().text, death ? "UNAVOIDABLE DEATH - THE END" : "THE END", death);
+        }
+    }
 }
 
 TEST(Ending, EscapeEndsAtOnceBehindBlack) {
-    SetMode(1);
-    tlbClear = false;
-    // One pass on page 2 at clock 400 with a single Escape press queued.
-    auto entries = PassAt(2, 400, {WindowEvent{WindowEvent::KeyPressed, Key::Escape}});
-    EXPECT_FALSE(Ending_playing);
-    EXPECT_TRUE(Ending_ended);
-    // Black over everything, then only the side masks and frames.
-    ASSERT_GE(entries.size(), 5u);
-    // The cover must be the fifth draw from the end, an untinted fully opaque shape; only four
-    // draws, the side masks and frames, may follow it.
-    const auto& black = entries[entries.size() - 5];
-    ASSERT_EQ(black.kind, RecordingTarget::Entry::ShapeDraw);
-    EXPECT_EQ(black.shape.GetColor(), Color(255, 255, 255, 255));
-    // Cleared so the ended state does not reach later tests.
-    Ending_ended = false;
+    EndingStateReset reset;
+    // The side masks and frames by themselves: the four draws that may follow the black cover.
+    RecordingTarget edges;
+    DrawSideMasksAndFrames(edges);
+    ASSERT_EQ(edges.entries.size(), 4u);
+    for (const StoryRoute& route : kRoutes) {
+        SetStory(route.mode, route.ship, route.tlb);
+        for (int p = 1; p <= EndingStoryFor(route.ending).pageCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "ending " << route.ending << " page " << p);
+            // Without the key the same page plays on.
+            PassAt(p, 400);
+            EXPECT_TRUE(Ending_playing);
+            EXPECT_FALSE(Ending_ended);
+            EXPECT_EQ(Ending_frame, p);
+            // The same pass with a single Escape press queued.
+            auto entries = PassAt(p, 400, {WindowEvent{WindowEvent::KeyPressed, Key::Escape}});
+            EXPECT_FALSE(Ending_playing);
+            EXPECT_TRUE(Ending_ended);
+            ASSERT_GE(entries.size(), 5u);
+            // The cover must be the fifth draw from the end, an untinted fully opaque shape, with
+            // only the side masks and frames after it.
+            const size_t cover = entries.size() - 5;
+            ASSERT_EQ(entries[cover].kind, RecordingTarget::Entry::ShapeDraw);
+            EXPECT_EQ(entries[cover].shape.GetColor(), Color(255, 255, 255, 255));
+            for (size_t k = 0; k < edges.entries.size(); ++k)
+                EXPECT_EQ(entries[cover + 1 + k].kind, edges.entries[k].kind);
+        }
+    }
 }
 
 // Only mode 3 pays. The case comments price a life at 300,000, a bomb at 150,000 and a stage at
 // 100,000, so one life, 120 fragments and stage 1 come to 300,000 + 600,000 + 100,000 = 1,000,000.
 TEST(Ending, DeathBonus) {
+    EndingStateReset reset;
     struct Case {
         int mode, lives, fragments, stage, want;
     } cases[] = {
@@ -249,9 +326,6 @@
         PayEndingDeathBonus();
         EXPECT_EQ(SCORE, 1000 + c.want);
     }
-    SetMode(1);
-    SCORE = 0;
-    Ending_death_bonus_given = false;
 }
 
 // A game won up to its ending: the fade is started by hand, and every pass of the ending loop is counted and
@@ -320,7 +394,11 @@
         int mode, ship;
         bool tlb;
         int want, passes;
-    } cases[] = {{1, 3, false, ENDING_DEFAULT, 3043}, {3, 1, false, ENDING_DEATH, 2122}};
+    } cases[] = {
+        {1, 3, false, ENDING_DEFAULT, 3043}, {3, 1, false, ENDING_DEATH, 2122},
+        {1, 1, true, ENDING_SHIP1, 3043},    {1, 2, true, ENDING_SHIP2, 3043},
+        {1, 3, true, ENDING_SHIP3, 3043},    {1, 4, true, ENDING_SHIP4, 3043},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         passes = 0;
@@ -354,21 +432,49 @@
         int mode;
         Key key;
         int passes;
+        int page17;  // the page pass 17 starts on
     } cases[] = {
-        {1, Key::Z, 33},    // pages turn on passes 1, 17 and 33; the last turn ends it in that pass
-        {3, Key::X, 17},    // two pages
-        {1, Key::Left, 3043},  // other keys turn nothing
+        {1, Key::Z, 33, 2},    // pages turn on passes 1, 17 and 33; the last turn ends it in that pass
+        {3, Key::X, 17, 2},    // two pages
+        {1, Key::Left, 3043, 1},  // other keys turn nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.passes);
         passes = 0;
+        pageAtStart = {0};
         inputDelay = -2;
         Start(2, c.mode);
         // The key is held down on every pass, not pressed once.
         script = [&](int, ScriptedInput& keys, std::vector<WindowEvent>&) { keys.Set(c.key, true); };
         PlayEnding();
         EXPECT_EQ(passes, c.passes);
-    }
+        ASSERT_GE(passes, 17);
+        EXPECT_EQ(pageAtStart[17], c.page17);
+        if (c.key == Key::Z) {
+            // The turn of pass 17 shows from pass 18 on, and page 3 stays up until pass 33.
+            ASSERT_GE(passes, 33);
+            EXPECT_EQ(pageAtStart[18], 3);
+            EXPECT_EQ(pageAtStart[33], 3);
+        }
+    }
+}
+
+// A key down for one pass turns one page in that pass, and the new page then stays up.
+TEST_F(EndingRun, TapTurnsOnePage) {
+    Start(2, 1);
+    script = [](int pass, ScriptedInput& keys, std::vector<WindowEvent>& events) {
+        keys.Set(Key::Z, pass == 10);
+        keys.Set(Key::X, pass == 50);
+        // Closes the ending long before page 3 would end by itself.
+        if (pass == 80) events.push_back(WindowEvent{WindowEvent::KeyPressed, Key::Escape});
+    };
+    PlayEnding();
+    ASSERT_EQ(passes, 80);
+    EXPECT_EQ(pageAtStart[10], 1);
+    EXPECT_EQ(pageAtStart[11], 2);
+    EXPECT_EQ(pageAtStart[50], 2);
+    EXPECT_EQ(pageAtStart[51], 3);
+    EXPECT_EQ(pageAtStart[80], 3);
 }
 
 // Escape on pass 40 of a DEATH ending ends it in that pass and pays the bonus once; the next game
